Walking or building a depreciation schedule searches the year-keyed map of lines more often than it needs to. A schedule whose lines already exist should be cheap to walk again, and storing a new line should take a single map search. Results and already returned line pointers must not change.

CalculTableau is called from several places, including the reports and the component code, so the same schedule is probably walked many times once its lines exist. Its loop calls GetTabAmort for each year, and that call probably starts with a search of lignes_ by key. The years are consecutive and the map is ordered by year, so these searches keep finding the neighbour of the previous result. AddNew has a similar redundancy: it calls find for the year, and when nothing is there, operator[] searches for the same position again.

In the loop I look up the first year once and then advance an iterator for as long as the lines are consecutive. At the first missing year I go back to GetTabAmort for the rest of the walk, because building a line can change the map and I do not want to keep an iterator to some other line during that work. Remembering that the schedule is complete would save more, but it needs new state and invalidation wherever lines are dropped, which is too much risk for this gain. In AddNew, try_emplace fits exactly: if the key exists, it neither replaces the stored line nor moves from the argument.

Take years 0 to 4 already held, with year 4 marked as the last depreciation. The present loop calls GetTabAmort five times; the new one does one find and four iterator steps. For a year 3 that is not yet in the map, the end of AddNew goes from two searches to one. If year 3 was made in the meantime, both versions return the existing line and drop the one just built.

The iterator may only advance after GetDotation, since that call can probably add lines. Insertion leaves std::map iterators valid, and the loop already relies on the current line surviving GetDotation, because it reads GetDernierAmort afterwards. stocke_ must still change only when the line is really added. A test should walk a schedule twice and compare the line pointers and allowances, then repeat this with a gap between held years. The gain is modest per call, so it should be measured on repeated walks as well as on a first build.

@@ -120,17 +120,14 @@
         refuses_.insert(exercice);
         return nullptr;
     }
-    // A line asked for while computing another may already have been made meanwhile.
-    auto found = lignes_.find(exercice);
-    // When that happens the line just built is dropped and the existing one kept, so pointers
-    // already handed out stay valid.
-    if (found != lignes_.end()) return found->second.get();
-    cVK_TabAmort* result = line.get();
+    // A line asked for while computing another may already have been made meanwhile. try_emplace
+    // then keeps the existing one, so pointers already handed out stay valid, and the line just
+    // built is dropped.
+    const auto [held, added] = lignes_.try_emplace(exercice, std::move(line));
     // stocke_ only ever goes from false to true here: one stored line marks the whole schedule as
     // stored.
-    stocke_ = stocke_ || line->IsStocke();
-    lignes_[exercice] = std::move(line);
-    return result;
+    if (added) stocke_ = stocke_ || held->second->IsStocke();
+    return held->second.get();
 }
 
 cVK_TabAmort* cVK_LstTabAmort::GetLast() {
@@ -160,12 +157,21 @@
             else
                 first = static_cast<int>(pCurDossier->DonnerExercice(start, true));
         }
+        // Consecutive lines already held are followed in map order, without a search per year; from
+        // the first missing year on, each year is asked for by its number.
+        auto held = lignes_.find(first);
         for (int year = first; year < first + kAnneesMaximum; ++year) {
-            cVK_TabAmort* line = GetTabAmort(year);
+            const bool present = held != lignes_.end() && held->first == year;
+            cVK_TabAmort* line = present ? held->second.get() : GetTabAmort(year);
             if (!line) break;
             // The returned allowance is not kept; the call is made before GetDernierAmort is read.
             line->GetDotation(TDateTime());
             if (line->GetDernierAmort()) break;
+            // Advanced only now, since GetDotation can add lines.
+            if (present)
+                ++held;
+            else
+                held = lignes_.end();
         }
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
